Command bands accept a text colour, a back colour and a background bitmap for each band, but painting ignores them. Every band comes out in the face colour with standard button text, so a program that tints a band or gives it a picture sees no effect. Draw a band's label in its own text colour, fill the band with its back colour, and repeat its bitmap across the band. With RBBS_FIXEDBMP, the pattern should stay put when the band moves. CLR_DEFAULT and CLR_NONE should keep the system colours, and an unusable bitmap should leave the plain background.

The comment at the top of the file states the gap itself: RBBIM_COLORS and RBBIM_BACKGROUND are kept but not drawn. The painting code agrees. The loop in Paint draws an etched line where one is due and then calls PaintBand, with no step for the band's own background, and the label's colour always comes from GetSysColor(COLOR_BTNTEXT). The data is already there: Band holds fore and back, both starting as CLR_DEFAULT, and a background handle that starts null. Only the drawing is missing, so I can solve this entirely in the painting code.

First I need to decide when a colour counts as the band's own. CLR_DEFAULT is the initial value and plainly means the system colour. CLR_NONE is 0xFFFFFFFF, which is not a drawable colour, so I treat it the same way. Every other value is used as given, including 0, which is black. A program that sets RBBIM_COLORS and leaves clrFore at 0 therefore gets black text, which is what it asked for. Both the fill and the label need this test, so it belongs in one small helper, IsOwnColor.

The background has to cover band.rect and not just the header. A colour that stopped where the child begins would leave any strip around the child in the face colour. PaintBand probably restricts its drawing to the header, so I do not want to fill from inside it. Instead, Paint calls a separate PaintBackground just before PaintBand. It is a free function in the anonymous namespace that takes the Band, so the class declaration stays as it is.

The order inside the loop matters for RBS_BANDBORDERS. The etched line for a band occupies the two pixels to the left of band.rect.left, and those may belong to the previous band in the row. Because each band's background is painted in its own pass of the loop, the previous band is already filled when the next band's line is drawn, so that line stays visible. The new fill starts at band.rect.left and does not touch the line. The lines between rows come after the whole loop, so they also end up on top.

For the bitmap I considered CreatePatternBrush with SetBrushOrgEx, which would need fewer statements. However, the result would depend on how the brush origin combines with the origin of a window's device context, and that would have to be checked first. Copying with BitBlt from a compatible DC uses the same coordinates as the rest of the painting, so I prefer it. The copies at the right and bottom edges usually overhang the band, so I clip to band.rect between SaveDC and RestoreDC. That way the pattern cannot spill into a neighbouring band, and the clip does not reach PaintBand.

RBBS_FIXEDBMP decides where the first copy goes. Without it, the pattern starts at the band's top-left corner and travels with the band. With it, the pattern is aligned to the client area, so moving the band only uncovers a different part. Take a band whose rect runs from left 100 to right 240, with a bitmap 32 pixels wide. Without the style, copies start at x 100, 132, 164, 196 and 228. With the style, the first starts at 100 - 100 % 32, which is 96, and the clip hides its first four columns. The vertical position follows the same rule.

A bitmap can also be unusable. GetObjectW may fail on a stale handle, or the program may still have the bitmap selected into a DC of its own, so that SelectObject probably refuses it. I check the reported size before looping, because a zero width or height would never advance the loop. After selecting, I compare GetCurrentObject with the bitmap instead of trusting SelectObject's return value, since a fresh memory DC might have no previous bitmap to return. In either failure case the back colour or the face colour simply remains.

As a colour example, take a band with fore RGB(255, 255, 255) and back RGB(0, 0, 128). Today its label is drawn in the button text colour and no navy fill happens. With the change, band.rect is filled navy and the label is white. A band with CLR_DEFAULT for both colours and no bitmap returns from PaintBackground at once, and its label still gets COLOR_BTNTEXT.

Tests should pin the pixel colour inside a tinted band away from its child, the unchanged look of a default band, and the bitmap's phase with and without RBBS_FIXEDBMP for a band that does not start at a multiple of the bitmap's width. A neighbouring band should show none of the pattern. Whether changing the colours at run time triggers a repaint depends on the code that stores them, and that still has to be checked. The opening comment also has to change, leaving only RBS_VERTICALGRIPPER as unsupported.

@@ -1,9 +1,9 @@
-// Painting the command bands in the face colour: each band's gripper as two raised vertical
+// Painting the command bands: each band's background (its own colour or the face colour,
+// with its bitmap repeated on top), its gripper as two raised vertical
 // lines, its image (at its smallest, with RBS_SMARTLABELS) or its label, etched lines
 // between the bands of a row and between rows (RBS_BANDBORDERS), and the adornments.
 //
-// Not supported: band colours and background bitmaps (RBBIM_COLORS, RBBIM_BACKGROUND are
-// kept but not drawn), RBS_VERTICALGRIPPER.
+// Not supported: RBS_VERTICALGRIPPER.
 #include "commctrl/CommandBandsState.h"
 
 namespace platform {
@@ -16,6 +16,12 @@
 constexpr int kLead = 2;
 constexpr int kGap = 2;
 
+// Whether a band's colour is its own rather than the system's.
+bool IsOwnColor(COLORREF color)
+{
+    return color != CLR_DEFAULT && color != CLR_NONE;
+}
+
 void PaintGripper(HDC hdc, RECT area)
 {
     int left = area.left + kLineInset;
@@ -24,6 +30,44 @@
         DrawEdge(hdc, &raised, BDR_RAISEDINNER, BF_RECT);
         left += kLineWidth + kLineGap;
     }
+}
+
+// Repeats the bitmap over area, from the area's corner or, when fixed, in step with the
+// client area's corner. Copies may overhang the area: the caller clips. Draws nothing when
+// the bitmap is not valid or is selected elsewhere.
+void TileBitmap(HDC hdc, const RECT& area, HBITMAP bitmap, bool fixed)
+{
+    BITMAP info{};
+    if (!GetObjectW(bitmap, static_cast<int>(sizeof(info)), &info) || info.bmWidth <= 0 || info.bmHeight <= 0)
+        return;
+    int left = fixed ? area.left - area.left % info.bmWidth : area.left;
+    int top = fixed ? area.top - area.top % info.bmHeight : area.top;
+    HDC source = CreateCompatibleDC(hdc);
+    HGDIOBJ oldBitmap = SelectObject(source, bitmap);
+    if (GetCurrentObject(source, OBJ_BITMAP) == bitmap) {
+        for (int y = top; y < area.bottom; y += info.bmHeight) {
+            for (int x = left; x < area.right; x += info.bmWidth)
+                BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+        }
+        SelectObject(source, oldBitmap);
+    }
+    DeleteDC(source);
+}
+
+// The band's own colour and bitmap over its whole rectangle; nothing for a band without.
+void PaintBackground(HDC hdc, const Band& band)
+{
+    if (IsOwnColor(band.back)) {
+        HBRUSH brush = CreateSolidBrush(band.back);
+        FillRect(hdc, &band.rect, brush);
+        DeleteObject(brush);
+    }
+    if (!band.background)
+        return;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, band.rect.left, band.rect.top, band.rect.right, band.rect.bottom);
+    TileBitmap(hdc, band.rect, band.background, (band.style & RBBS_FIXEDBMP) != 0);
+    RestoreDC(hdc, saved);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
             RECT line{band.rect.left - 2, band.rect.top + 1, band.rect.left, band.rect.bottom - 1};
             DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
         }
+        PaintBackground(hdc, band);
         PaintBand(hdc, i);
     }
     for (size_t row = 1; borders && row < rowTops.size(); ++row) {
@@ -75,7 +120,7 @@
     if ((!smart || !band.minimized) && !band.text.empty()) {
         RECT label{x, header.top, header.right, header.bottom};
         SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+        SetTextColor(hdc, IsOwnColor(band.fore) ? band.fore : GetSysColor(COLOR_BTNTEXT));
         DrawTextW(hdc, band.text.c_str(), static_cast<int>(band.text.size()), &label,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
